The two benchmarks that run under the desktop pump, the unanswered pick and the idle control, each repeat the same fixture set-up and the same long registration chain. A change to one can therefore leave the other measuring under different conditions. The fixture's constructor also runs launching the program, drawing over DDE and attaching the control together in one long body. Please have the shared set-up and registration of the pumped benchmarks stated once, and make the launch and drawing steps readable on their own. Benchmark names, arguments, timings and counters must stay as they are.

BM_PickWaitAfterDrawings and BM_IdleAfterDrawings are meant to be compared: both run some work under the desktop pump, once with nothing drawn and once after twenty drawings. Today nothing in the code ties those conditions together. Each function builds its own DrawnInto from state.range(0) and then calls WithThePump. Each also carries the same registration chain: ArgName("drawings"), Arg(0), Arg(20), Iterations(1), UseManualTime and kSecond. Only the work in the middle differs.

The repetition matters because a slip in it stays quiet. If someone raises the drawing count for the pick and forgets the idle case, both still compile and report, but their figures no longer describe the same load. UseManualTime is the more delicate part. WithThePump calls SetIterationTime, so a chain without UseManualTime would have the library report its own time and not the one measured there.

The natural home for the fixture is WithThePump, since both of its callers build one immediately before calling it. I construct DrawnInto as its first statement, ahead of the loop over state, and hand the control to work. Construction thus still happens before the first StartDesktopPump, outside the measured part. The fixture is still destroyed after the loop has finished, at the end of WithThePump and no longer at the end of the benchmark function that called it.

I considered passing the whole DrawnInto to work, which would leave the calls through acad.control() as they are. Neither work needs anything from the fixture except the control, and the idle one does not use even that. A TPlotvane reference says exactly what the work may touch, so the pick takes it as plotvane and the idle lambda leaves its parameter unnamed, which also avoids an unused-parameter warning.

The pick needs one look at lifetimes. Its QTimer::singleShot callback calls InterCancel after 20000 ms, and it captures by reference. Under the present lines it reaches the acad object of the benchmark function; under the new ones it reaches the control through plotvane, which refers to the object the fixture owns. In both forms GetPoint is expected to be still waiting when the timer fires, so the control is alive. Were GetPoint to return early, the timer would be left pending in either form, so the change neither creates nor cures that.

For the registration I use the library's Apply, which gives a callable the benchmark being registered. PumpedRuns holds the shared chain in the same order as now, and both BENCHMARK lines become a single Apply call. I write it as a generic lambda because the registration class traditionally sits in the library's internal namespace, and auto* saves this file from spelling that name. A macro would also remove the repetition, but it is harder to read and gains nothing here.

BM_ControlTickPairAfterDrawings stays out of this. Its chain has Arg(0), Arg(1) and Arg(20) and reports in microseconds, without a fixed iteration count or manual time. Forcing it into PumpedRuns would change what it measures, or require parameters that make the helper longer than the chain it replaces.

The other awkward spot is the DrawnInto constructor. Between starting the control class and creating the control, it launches the executable, runs the simulated programs, closes two handles, fetches the instance, and then opens a bare block only so that the DDE channel closes before the control exists. Launch and DrawProfiles give those two steps names, and the block's purpose is now served by an ordinary function scope. The constructor then reads as install, start the library, launch, draw, create and attach.

The order of effects has to survive that move. Launch makes the same five calls in the same order and returns lastInstance(), so instance_ receives the same shared pointer as before. It can take the installation by const reference because exePath and lastInstance are both const members. In DrawProfiles the channel is destroyed when the function returns, which is still before TPlotvane::Create. I keep both as free functions, not members, because neither needs the fixture's state beyond what it is passed.

With the argument 20, the present pick benchmark converts state.range(0) to 20, the constructor delivers the encoded drawing twenty times, and the pick is then run once under the pump. Under the new lines WithThePump makes the same conversion, DrawProfiles(20) delivers the drawing twenty times, and the single iteration runs the same GetPoint call. The difference is only which function holds the fixture.

With the argument 0, the present code still opens the DDE link and encodes the drawing, and its loop then delivers nothing. I keep that, although DrawProfiles could return early for zero. Skipping the link would make the empty case differ from the drawn one by more than its history, and it would be a change of behaviour inside what should be a pure tidy-up.

No header or caller has to follow, as the new names live in the file's unnamed namespace. The check worth making is that the benchmark list reads the same before and after: both pumped benchmarks, each with drawings 0 and 20, one iteration and manual time. That pins down the shared chain, because those settings form part of the reported names. A run of the pick should also still last about the 20 s its timer sets, which confirms that InterCancel reaches the control GetPoint waits on.

@@ -41,6 +41,27 @@
     return acadcmd::EncodePieces(profiledraw::BuildProfileDrawing(ctx).pieces);
 }
 
+// Launches the installed release and lets it start; the instance it runs as.
+std::shared_ptr<acad::Instance> Launch(const acad::Installation& installed)
+{
+    win::ProcessInformation info;
+    win::CreateProcess("\"" + installed.exePath() + "\"", 0, "", win::StartupInfo{}, &info);
+    win::sim::RunPrograms();
+    win::CloseHandle(info.process);
+    win::CloseHandle(info.thread);
+    return installed.lastInstance();
+}
+
+// Draws the profile `times` times over one DDE link, closed again on return.
+void DrawProfiles(int times)
+{
+    acadcmd::AcadDdeChannel channel;
+    channel.OpenDdeLink();
+    const std::vector<std::string> drawing = ProfileDrawing();
+    for (int i = 0; i < times; ++i)
+        channel.deliver(drawing);
+}
+
 // A machine with AutoCAD LT 98 running, `drawings` profiles drawn into it
 // over DDE as the program draws them, and a control attached to it with a
 // handler on every event (as a control made through COM has).
@@ -51,19 +72,8 @@
         installed_ = acad::Installation::Install(acad::Release::LT98);
         control::InitAcadLibrary();
         control::StartPlotvaneClass();
-        win::ProcessInformation info;
-        win::CreateProcess("\"" + installed_->exePath() + "\"", 0, "", win::StartupInfo{}, &info);
-        win::sim::RunPrograms();
-        win::CloseHandle(info.process);
-        win::CloseHandle(info.thread);
-        instance_ = installed_->lastInstance();
-        {
-            acadcmd::AcadDdeChannel channel;
-            channel.OpenDdeLink();
-            const std::vector<std::string> drawing = ProfileDrawing();
-            for (int i = 0; i < drawings; ++i)
-                channel.deliver(drawing);
-        }
+        instance_ = Launch(*installed_);
+        DrawProfiles(drawings);
         control_ = control::TPlotvane::Create();
         control_->AcadLoad(instance_->windows().mainFrame);
         using control::TPlotvane;
@@ -117,16 +127,19 @@
 
 
 // Runs `work` with the desktop pump going, as in kvt107, and reports the
-// share of a core the process used meanwhile.
+// share of a core the process used meanwhile. `work` is given the control of
+// a DrawnInto with as many drawings as the benchmark's argument says, made
+// before the pump starts.
 template <typename Work>
 void WithThePump(benchmark::State& state, Work work)
 {
+    DrawnInto acad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kvt::StartDesktopPump();
         QElapsedTimer real;
         real.start();
         const double before = processortime::ProcessorMs();
-        work();
+        work(acad.control());
         const double used = processortime::ProcessorMs() - before;
         const double realMs = static_cast<double>(real.elapsed());
         state.SetIterationTime(realMs / 1000.0);
@@ -135,29 +148,33 @@
     }
 }
 
+// How every benchmark that uses WithThePump is registered: one iteration with
+// an empty history and one after twenty drawings, in the time WithThePump sets.
+const auto PumpedRuns = [](auto* bench) {
+    bench->ArgName("drawings")->Arg(0)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 // A pick of 20 s that nobody answers (the host gives it up then).
 void BM_PickWaitAfterDrawings(benchmark::State& state)
 {
-    DrawnInto acad(static_cast<int>(state.range(0)));
-    WithThePump(state, [&] {
-        QTimer::singleShot(20000, [&] { acad.control().InterCancel(); });
+    WithThePump(state, [](control::TPlotvane& plotvane) {
+        QTimer::singleShot(20000, [&] { plotvane.InterCancel(); });
         double x = 0, y = 0, z = 0;
-        benchmark::DoNotOptimize(acad.control().GetPoint(false, x, y, z));
+        benchmark::DoNotOptimize(plotvane.GetPoint(false, x, y, z));
     });
 }
-BENCHMARK(BM_PickWaitAfterDrawings)->ArgName("drawings")->Arg(0)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PickWaitAfterDrawings)->Apply(PumpedRuns);
 
 // Five seconds of the program waiting for its user, the control polling.
 void BM_IdleAfterDrawings(benchmark::State& state)
 {
-    DrawnInto acad(static_cast<int>(state.range(0)));
-    WithThePump(state, [] {
+    WithThePump(state, [](control::TPlotvane&) {
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
     });
 }
-BENCHMARK(BM_IdleAfterDrawings)->ArgName("drawings")->Arg(0)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAfterDrawings)->Apply(PumpedRuns);
 
 }  // namespace
 
